The FillRect tests repeat themselves. Each test walks the image with its own loop and a pixel count worked out by hand, and only the area test says which pixel was wrong when it fails. The partial-opacity cases also state their starting pixel, colour and opacity twice, once beside the table and once in it, so the two copies can drift apart. Please simplify this so that each case states its inputs once and any wrong pixel is reported with its column and row. The cases, the expected values and the type and opacity context must stay as they are.

Three tests here check the pixels of a whole image, and each does it with its own loop. The per-pixel test runs an index up to 6 for a 3 by 2 image, the area test walks 5 rows of 6 columns with `y * 6 + x`, and the last test runs an index up to 16 for a 4 by 4 image. Each of these numbers restates the arguments of a `MakeImage` call, so changing an image's size means finding and correcting the loop as well. If the loop is missed, it either skips pixels or reads past the image.

The loops also differ in what they report. The area test prints column and row, the per-pixel test prints only type and opacity, and the last one prints no context at all. Suppose the pixel at index 5 of the 4 by 4 image is drawn by mistake. Today the failure shows the wrong value against 0 and no position. In the 3 by 2 image, a wrong pixel at index 4 gives the type and opacity but not the place.

The second repetition is in the partial-opacity cases. `blended`, `faded` and `added` are prepared ahead of the table by running a pixel operation on a literal starting pixel, with a literal colour and the opacity 77. The table rows then repeat the same three values. For the row with destination alpha, 0x80102030, 0x44F0E0D0 and 77 appear in both places. If someone changes the opacity in the row to 100 and forgets the call above, the test fails although `FillRect` is right, and the reader has to compare two distant lines to see why.

For the loops I want one helper, `ExpectPixels`, which takes the image and a callable giving the expected value for a column and row. It gets the extent from `GetRect()` and prints the coordinates for every mismatch. With it, index 5 of the 4 by 4 image is reported as "1,1", and so is index 4 of the 3 by 2 image. The test support already has `Pixels`, which returns the image as a vector, and comparing vectors would be shorter still. However, a vector comparison prints the two vectors rather than a column and row, and the area test would need its expected vector built by yet another loop, so I prefer the callable.

For the table, each partial-opacity row names its pixel operation instead of a precomputed result. `Case` gets a function pointer `operation` that defaults to null, so the four rows with literal results stay exactly as written. The loop copies `before`, runs the operation with the row's own colour and opacity, and uses the outcome as the expected pixel. Where no operation is set, it uses `after`. The three operations share one signature, so a plain function pointer is enough and `std::function` is not needed.

The cost is that `after` is a placeholder 0 in those three rows, which a comment on the field has to explain. I considered splitting the table in two, but then the creation, the fill and the check would be written twice, which is the kind of repetition I am trying to remove. I also don't want to replace the operations with literal results: comparing against the pixel operations themselves is the stated purpose of these rows, and that should survive.

Running the operation inside the loop changes when it runs: after `MakeImage` instead of before the test has made any image. That is the safer order. The operations read the blend tables, and the first `GLibBg` construction runs the kernel set-up, which probably builds those tables. The expected pixel therefore no longer depends on something earlier in the process having prepared them.

The type and opacity context must not get lost when the comparison moves into the helper. A `SCOPED_TRACE` at the top of the loop body keeps it, and it also covers the `Fill` and `FillRect` status checks, which print no context today. Inside the helper I use `EXPECT_EQ` rather than an assertion, so that every wrong pixel is still listed, as now.

One point needs care: the helper trusts the image's rectangle, so an empty rectangle would make it check nothing. The shared `Pixels` and `FillRandom` helpers rely on the same rectangle, and checking it belongs with the tests of image creation. What these tests have to pin down is unchanged: the same seven cases, the 3 by 3 area from column 1 and row 1 holding 0x00ABCDEF with 0 around it, and the untouched 4 by 4 image.

@@ -13,6 +13,15 @@
 
 using imaging_test::MakeImage;
 
+// Checks every pixel of the image against expected(x, y).
+template <class Expected>
+void ExpectPixels(GLibBg& image, Expected expected) {
+    const GRect& r = *image.GetRect();
+    for (int32_t y = 0; y < r.bottom; ++y)
+        for (int32_t x = 0; x < r.right; ++x)
+            EXPECT_EQ(image.GetBits()[y * r.right + x], expected(x, y)) << x << "," << y;
+}
+
 TEST(RectFillTest, PerPixelResultByDestinationTypeAndOpacity) {
     struct Case {
         uint8_t dstAlpha;
@@ -20,31 +29,30 @@
         uint32_t opacity;
         uint32_t before, colour;
         uint32_t after;
+        // Partial opacity is compared with the pixel operation itself, run on the same starting
+        // pixel; `after` does not count then.
+        void (*operation)(uint32_t& d, uint32_t colour, uint32_t opacity) = nullptr;
     };
-    // Partial opacity is compared with the pixel operations themselves, run here on the same
-    // starting pixel.
-    uint32_t blended = 0x80102030u;
-    pixel_ops::BlendColourArgb(blended, 0x44F0E0D0u, 77);
-    uint32_t faded = 0x7F102030u;
-    pixel_ops::FadeColourKeepAlpha(faded, 0x44F0E0D0u, 77);
-    uint32_t added = 0x7F102030u;
-    pixel_ops::AddColourKeepAlpha(added, 0x44F0E0D0u, 77);
     // Additive fills clamp each channel and keep the fourth byte: 0x10 + 0xF0 passes 0xFF and
     // stays there, while 0x10 + 0x01 gives 0x11.
     const Case cases[] = {
         {1, 13, 255, 0x00102030u, 0x44F0E0D0u, 0xFFF0E0D0u},  // colour with alpha 255, any type
-        {1, 0, 77, 0x80102030u, 0x44F0E0D0u, blended},
+        {1, 0, 77, 0x80102030u, 0x44F0E0D0u, 0, pixel_ops::BlendColourArgb},
         {0, kBgBltNormal, 255, 0x7F102030u, 0x44F0E0D0u, 0x00F0E0D0u},  // colour with fourth byte 0
-        {0, kBgBltSmooth, 77, 0x7F102030u, 0x44F0E0D0u, faded},
+        {0, kBgBltSmooth, 77, 0x7F102030u, 0x44F0E0D0u, 0, pixel_ops::FadeColourKeepAlpha},
         {0, kBgBltAdditive, 255, 0x7F102030u, 0x44F0E0D0u, 0x7FFFFFFFu},
         {0, kBgBltAdditive, 255, 0x7F102030u, 0x44010203u, 0x7F112233u},
-        {0, kBgBltAdditive, 77, 0x7F102030u, 0x44F0E0D0u, added},
+        {0, kBgBltAdditive, 77, 0x7F102030u, 0x44F0E0D0u, 0, pixel_ops::AddColourKeepAlpha},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " opacity " << c.opacity);
         ref_ptr<GLibBg> dst = MakeImage(3, 2, c.dstAlpha);
         ASSERT_EQ(dst->Fill(c.before, nullptr), kGOk);
         EXPECT_EQ(dst->FillRect(c.colour, c.opacity, nullptr, nullptr, c.type), kGOk);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(dst->GetBits()[i], c.after) << "type " << c.type << " opacity " << c.opacity;
+        uint32_t after = c.before;
+        if (c.operation) c.operation(after, c.colour, c.opacity);
+        else after = c.after;
+        ExpectPixels(*dst, [after](int32_t, int32_t) { return after; });
     }
 }
 
@@ -55,9 +63,9 @@
     const GRect rect{-3, 1, 4, 99};
     const GRect clip{1, 0, 10, 4};
     EXPECT_EQ(dst->FillRect(0x00ABCDEFu, 255, &rect, &clip, kBgBltNormal), kGOk);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(dst->GetBits()[y * 6 + x], (x >= 1 && x < 4 && y >= 1 && y < 4) ? 0x00ABCDEFu : 0u) << x << "," << y;
+    ExpectPixels(*dst, [](int32_t x, int32_t y) {
+        return (x >= 1 && x < 4 && y >= 1 && y < 4) ? 0x00ABCDEFu : 0u;
+    });
 }
 
 TEST(RectFillTest, NothingDrawnForOpacityZeroEmptyAreasAndUnknownTypes) {
@@ -69,7 +77,7 @@
     EXPECT_EQ(dst->FillRect(0xFFFFFF, 0x300, nullptr, nullptr, kBgBltNormal), kGOk);
     EXPECT_EQ(dst->FillRect(0xFFFFFF, 255, &outside, nullptr, kBgBltNormal), kGOk);
     EXPECT_EQ(dst->FillRect(0xFFFFFF, 255, nullptr, nullptr, kBgBltOverlay), kGFail);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst->GetBits()[i], 0u);
+    ExpectPixels(*dst, [](int32_t, int32_t) { return 0u; });
 }
 
 }  // namespace
